When two sources carry the same description, such as two identical USB microphones, the full source listing returns the same text for both, so a user who picks a device by description cannot tell them apart. Give each source in a full listing a description of its own by numbering the repeats. The first holder keeps its plain text, and names and order stay as they are.

Today `sources` collects the server's replies, passes them through `captureOrder` and returns the result, so each description is exactly what `toSourceInfo` made of its reply. Nothing compares the entries with each other. The server keeps source names distinct, but a description is only readable text, and two devices of the same model usually share it. Both the capture code and the mixer layer obtain their lists from `pulse::sources`, and they probably show the description to the user, though that still has to be checked.

I want to solve this in `sources`, because that is where the complete list exists. `toSourceInfo` converts a single record and cannot know whether another one has the same text. `captureOrder` has the one job of ordering, and a caller that passes its own list to it should not get altered text back. Appending the server's name to a repeated description would also separate the entries, but those names are long and technical. A number is short, and it lets the first holder keep its text, so code that looks for the plain description still finds the same entry first.

For an example, take a listing with two inputs described as "USB Mic", named `mic_a` and `mic_b` and arriving in that order. The present lines return "USB Mic" for both. With the numbering, `mic_a` keeps "USB Mic" and `mic_b` becomes "USB Mic (2)". A third input with that text would become "USB Mic (3)". A less obvious listing is "USB Mic", "USB Mic", "USB Mic (2)", where the last text comes from the server itself. Simple counting would create a new duplicate there. I therefore put all the server's descriptions into a set of taken texts first, and the second entry moves on to "USB Mic (3)" while the third stays untouched.

The numbering has to run after `captureOrder`, since the plain text should go to the entry that stands first in the returned list. If a monitor and a real input share a description, the input keeps it and the monitor gets the number, even when the server sent the monitor first. There are two limits. The number follows the position in the list, so unplugging the first microphone gives the plain text to the second one, and `name` remains the field to identify a source by. A query for a single source sees one reply only, so it keeps reporting the server's own description, and a comment at the call should say so.

A test should load two sources with equal descriptions, call `sources`, and check that the descriptions differ, that the first is unchanged and that both names are still the server's. A second case with a source whose own description already ends in "(2)" should pin down that a generated text skips it. A listing without repeats should come back with its descriptions unaltered.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <set>
 
 namespace pulse {
 
@@ -52,6 +53,24 @@
         return;
     }
     if (i) r->items.push_back(toSourceInfo(*i));
+}
+
+// Makes the descriptions of a listing distinct: the first holder of a text keeps it and later ones
+// get a number, as in "USB Mic", "USB Mic (2)", "USB Mic (3)". Names stay the server's.
+void numberRepeatedDescriptions(std::vector<SourceInfo>& list)
+{
+    // Starts with every text the server sent, so a generated one never equals the description of
+    // a source further down.
+    std::set<std::string> taken;
+    for (const SourceInfo& s : list) taken.insert(s.description);
+
+    std::set<std::string> seen;
+    for (SourceInfo& s : list) {
+        if (seen.insert(s.description).second) continue;
+        const std::string base = s.description;
+        for (int n = 2; !taken.insert(s.description).second; ++n)
+            s.description = base + " (" + std::to_string(n) + ")";
+    }
 }
 
 struct SuccessRequest {
@@ -104,7 +123,11 @@
         return pa_context_get_source_info_list(context, onSource, &r);
     };
     if (!roundTrip(c, timeout, request, r.done)) return std::nullopt;
-    return captureOrder(std::move(r.items));
+    std::vector<SourceInfo> list = captureOrder(std::move(r.items));
+    // After the ordering, so that a real input keeps its plain description and a monitor with the
+    // same one gets the number. source() sees a single reply and reports the server's text.
+    numberRepeatedDescriptions(list);
+    return list;
 }
 
 std::optional<SourceInfo> source(ServerConnection& c, const std::string& name, std::chrono::milliseconds timeout)
